The operations that rewire the list, namely Append, AppendChain, Exchange and MoveBefore, each spell out by hand how two neighbours are tied together through Next and Prev. Exchange even does so in two separate variants. Last and KnownTail likewise each carry their own walk to the end of the chain. A slip in any of these copies leaves a chain that reads correctly forwards and wrongly backwards. Please simplify these six functions so that the rule for tying neighbours and the walk to the end are each stated once for them. Resulting links, First, Current, the remembered tail and the version counters must stay as they are.

The chain has one basic invariant: if an item's Next is some other item, that other item's Prev leads back to it. Append, AppendChain, Exchange and MoveBefore all have to restore this invariant, and at present each does so with its own loose assignments. The two halves of one link are often several lines apart, with a null check on one half only, so a reader has to pair them up mentally to see that nothing is forgotten.

Exchange is the worst case. It has an adjacent branch with six pointer writes and a general branch with eight, and the two use different local names for the same neighbours: p and n in one, ap, an, bp and bn in the other. After that come two blocks of identical shape, one replacing First and one replacing tail_. MoveBefore is not much better, because taking the item out and putting it back are written as nested conditions that mix link writes with updates of First and last.

What all of these share is a single step: make next follow prev, where either side may be none at an end of the chain. I give that step a small function, Join, which writes prev->Next when there is a prev and next->Prev when there is a next. Each operation then becomes a short list of the pairs that end up side by side, which is also how one would draw it on paper.

I considered letting Join update First as well whenever prev is none, since Append and MoveBefore both need that. Exchange argues against it. It decides about First by comparing First with a and b, not by looking at a null Prev. The header says that callers may relink the public pointers by hand, so a null Prev need not mean that the item is the first. Keeping First out of Join leaves that decision exactly where it is today.

Join and the walk to the end are free functions in the unnamed namespace, not private members. A member would have to be declared in the class, and nothing about this work justifies touching the header. Next and Prev are public on TVoidItem, so a free function can reach all it needs, and the list's own fields stay in the member functions.

Append with an empty list shows the end cases. Today last is nullptr, the item gets a null Next and a null Prev, and First becomes the item. With Join(last, item) the missing prev is skipped and item->Prev becomes nullptr. Join(item, nullptr) then sets item->Next to nullptr, and the explicit test on last sets First. With a nonempty list the first Join writes last->Next and item->Prev, and First is not touched.

AppendChain has the same shape with a run in place of one item: the old tail is joined to first, and last is joined to nothing. The links inside the run are not touched, as now. The assignment of tail_ and the additions to the counters follow unchanged in both functions, so anything that watches the versions sees the same numbers.

For Exchange, take the list A B C D and exchange B with C. The present adjacent branch has p = A and n = D, and writes A->Next = C, D->Prev = B, C->Prev = A, C->Next = B, B->Prev = C and B->Next = D. The new lines have ap = A, an = C, bp = B and bn = D. Join(A, C) and Join(B, D) tie the outer neighbours, and since an is b, Join(C, B) ties the middle. Those are the same six writes, giving A C B D.

Now exchange A with C in the same list, so that B stands between them and is both an and bp. Join(ap, b) with no ap clears C->Prev, and Join(a, bn) ties A to D. Join(b, an) ties C to B, and Join(bp, a) ties B to A, which gives C B A D. No field is written twice in a consistent chain, so the order of the calls does not matter. The neighbours are all read before the first Join, which does matter, because Join would otherwise overwrite what is still to be read.

The arguments may also arrive in reverse, with b standing directly before a. The present code swaps the two parameters through a temporary, and std::swap says the same in one line. After that, only a->Next == b has to be recognised as the adjacent case. The replacement of First and tail_ becomes one local mapping applied to both: a becomes b, b becomes a, and any other value stays. Since the guard above has already returned for a null a or b, a null tail_ also stays null.

In MoveBefore the removal becomes two tests for the ends and one Join of the item's former neighbours. The tests must come first only in the sense that they read item->Prev and item->Next, which that Join leaves alone. For the insertion, the item's new predecessor is before->Prev, or last when before is none. It can be read before or after the removal, because the guards above have already returned in the cases where the removal would change the value that is used.

Moving D before A in A B C D exercises both ends. Today C->Next becomes nullptr and last becomes C, then D gets a null Prev and A as Next, First becomes D, and A->Prev becomes D. The new lines set last to C, join C to nothing, find no predecessor before A, clear D->Prev, join D to A and set First to D. Because before is not none, last stays C and tail_ receives C, as it does now.

The walk to the end is a smaller duplication, but it belongs to the same concern. Last steps Current along the chain, while KnownTail does the same with a local pointer. With one function for the walk, Last still leaves Current on the final item and still remembers it in tail_, and KnownTail still walks only when the remembered tail is not plausible. The function needs a starting item; Last returns early for an empty list, and KnownTail probably does too, which is worth confirming when touching it. I leave the sorting code alone, since it probably has its own reasons for how it writes links.

A test should compare the chain read forwards through Next with the chain read backwards through Prev after every operation, because a forward check alone misses half of each link. The useful cases are appending to an empty list and appending a run, exchanging neighbours in both argument orders, exchanging items with exactly one between them, exchanging the first with the last, and moving an item to and from either end. An Append straight after each of these would also show that the end of the chain is still found. Callers such as the question ordering in the consultation session rely on MoveBefore, so their results should come out identical.

@@ -12,6 +12,20 @@
   TVoidItem* item;
   std::size_t index;  // position before the sort: the tie-break
 };
+
+// Makes next follow prev; either may be none, at an end of the chain.
+void Join(TVoidItem* prev, TVoidItem* next) {
+  if (prev != nullptr) prev->Next = next;
+  if (next != nullptr) next->Prev = prev;
+}
+
+// The item that ends the chain going on from item (which is not none).
+TVoidItem* EndOfChain(TVoidItem* item) {
+  while (item->Next != nullptr) {
+    item = item->Next;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -89,10 +103,7 @@
   if (First == nullptr) {
     return nullptr;
   }
-  Current = First;
-  while (Current->Next != nullptr) {
-    Current = Current->Next;
-  }
+  Current = EndOfChain(First);
   tail_ = Current;
   return Current;
 }
@@ -110,11 +121,7 @@
       tail_ != nullptr && tail_->Next == nullptr &&
       (tail_ == First || (tail_->Prev != nullptr && tail_->Prev->Next == tail_));
   if (!plausible) {
-    TVoidItem* item = First;
-    while (item->Next != nullptr) {
-      item = item->Next;
-    }
-    tail_ = item;
+    tail_ = EndOfChain(First);
   }
   return tail_;
 }
@@ -124,13 +131,9 @@
     return;
   }
   TVoidItem* last = KnownTail();
-  item->Next = nullptr;
-  item->Prev = last;
-  if (last == nullptr) {
-    First = item;
-  } else {
-    last->Next = item;
-  }
+  Join(last, item);
+  Join(item, nullptr);
+  if (last == nullptr) First = item;
   tail_ = item;
   ++membersVersion_;
   if (appends_ != nullptr) ++*appends_;
@@ -161,13 +164,9 @@
     return;
   }
   TVoidItem* tail = KnownTail();
-  first->Prev = tail;
-  last->Next = nullptr;
-  if (tail == nullptr) {
-    First = first;
-  } else {
-    tail->Next = first;
-  }
+  Join(tail, first);
+  Join(last, nullptr);
+  if (tail == nullptr) First = first;
   tail_ = last;
   membersVersion_ += count;
   if (appends_ != nullptr) *appends_ += count;
@@ -178,46 +177,24 @@
   if (a == nullptr || b == nullptr || a == b) {
     return;
   }
-  if (b->Next == a) {
-    TVoidItem* t = a;
-    a = b;
-    b = t;
-  }
-  if (a->Next == b) {
-    // Adjacent: p a b n becomes p b a n.
-    TVoidItem* p = a->Prev;
-    TVoidItem* n = b->Next;
-    if (p != nullptr) p->Next = b;
-    if (n != nullptr) n->Prev = a;
-    b->Prev = p;
-    b->Next = a;
-    a->Prev = b;
-    a->Next = n;
+  if (b->Next == a) std::swap(a, b);
+  TVoidItem* ap = a->Prev;
+  TVoidItem* an = a->Next;
+  TVoidItem* bp = b->Prev;
+  TVoidItem* bn = b->Next;
+  Join(ap, b);
+  Join(a, bn);
+  if (an == b) {
+    // Adjacent: ap a b bn becomes ap b a bn.
+    Join(b, a);
   } else {
-    TVoidItem* ap = a->Prev;
-    TVoidItem* an = a->Next;
-    TVoidItem* bp = b->Prev;
-    TVoidItem* bn = b->Next;
-    if (ap != nullptr) ap->Next = b;
-    if (an != nullptr) an->Prev = b;
-    if (bp != nullptr) bp->Next = a;
-    if (bn != nullptr) bn->Prev = a;
-    a->Prev = bp;
-    a->Next = bn;
-    b->Prev = ap;
-    b->Next = an;
+    Join(b, an);
+    Join(bp, a);
   }
   ++orderVersion_;
-  if (First == a) {
-    First = b;
-  } else if (First == b) {
-    First = a;
-  }
-  if (tail_ == a) {
-    tail_ = b;
-  } else if (tail_ == b) {
-    tail_ = a;
-  }
+  const auto exchanged = [a, b](TVoidItem* item) { return item == a ? b : item == b ? a : item; };
+  First = exchanged(First);
+  tail_ = exchanged(tail_);
 }
 
 void TVoidList::MoveBefore(TVoidItem* item, TVoidItem* before) {
@@ -229,36 +206,15 @@
     return;
   }
   // Out of its place.
-  if (item->Prev != nullptr) {
-    item->Prev->Next = item->Next;
-  } else {
-    First = item->Next;
-  }
-  if (item->Next != nullptr) {
-    item->Next->Prev = item->Prev;
-  } else {
-    last = item->Prev;
-  }
+  if (item->Prev == nullptr) First = item->Next;
+  if (item->Next == nullptr) last = item->Prev;
+  Join(item->Prev, item->Next);
   // Into the new one.
-  if (before == nullptr) {
-    item->Prev = last;
-    item->Next = nullptr;
-    if (last != nullptr) {
-      last->Next = item;
-    } else {
-      First = item;
-    }
-    last = item;
-  } else {
-    item->Prev = before->Prev;
-    item->Next = before;
-    if (before->Prev != nullptr) {
-      before->Prev->Next = item;
-    } else {
-      First = item;
-    }
-    before->Prev = item;
-  }
+  TVoidItem* prev = before != nullptr ? before->Prev : last;
+  Join(prev, item);
+  Join(item, before);
+  if (prev == nullptr) First = item;
+  if (before == nullptr) last = item;
   tail_ = last;
   std::vector<TVoidItem*>* items = ItemsInOrder() != nullptr ? &inOrder_->items : nullptr;
   ++orderVersion_;
